The grant tests judge each window only by the page it was built with. No window in them ever navigates, so a gate that kept the grant of the first page would still pass. The tests should also cover windows whose page changes. A window that moves to a foreign page must lose its plug-in commands, and get them back on one of the application's own pages. A refused navigation must leave the grant alone, and other windows must keep theirs. Refused calls must still have no effect on window visibility or opened addresses, or hand over the clipboard text.

The comment above the table test says that a grant depends on three things together: the window's label, the address of its page and the command. The label is fixed for the life of a window, and the command is new with each call. The address is the only one of the three that can change under a living window, and the tests never let it change.

Today each row builds a window, sends one command from it and destroys it. The other tests I want to touch also build a window and keep it on its first page. A gate that worked out the grant once, when the window was built, would therefore answer everything here correctly and still be wrong for any window that follows a link. That is the gap worth closing.

The means are already there. The headless control has `navigate`, which runs the window's navigation handler, makes the new URL the page's own on consent, and reports whether it was allowed. It is a better fit than `page_load`, which plays a single load stage and skips the handler. With `navigate`, the tests take the same path as a page that really moves.

I add two small helpers to the `Grants` fixture. `go` navigates and asserts that the navigation was allowed. Without that check, a navigation that silently failed would leave the old page in place, and the following check would blame the gate. `expect_refused` sends a command and checks both that it failed and that the whole text is the ACL refusal. Both belong in this class and not in the shared fixture, because only the grant tests need them.

I also need a page that no grant covers. A constant `kForeign` next to `kLocal` serves that purpose, on a host reserved for examples. With the two constants, most new cases read as a move between the application's own page and a foreign one, and nobody has to compare long addresses to see why the answer changes.

The table is the natural place for broad coverage, since its rows already pair labels, addresses and commands with an outcome. After the existing check, each row now moves its window away and back, then sends the command again. The first check stays as it is, so the answer for a first page is still tested by itself. I considered a second loop with its own windows, but it would repeat the body for little gain.

Where the window goes in between depends on the row. An allowed row goes to `kForeign`, and there the command must be refused. A refused row goes to `kLocal`, because that page is the likeliest to leave a grant behind. I check nothing on `kLocal` for refused rows, because some of those windows do hold the command there and others do not, and the row does not say which.

Take a row for `main` with `plugin:app|version` on a page where it is allowed. Under the present lines there is one call, and it succeeds. Under the new lines that call is followed by one on `kForeign`, which must answer "Command plugin:app|version not allowed by ACL", and by a third on the row's own address, which must succeed again. A gate that remembered the first page fails at the second call.

Some commands now run twice in one window, so they have to bear repetition. Hiding a window that is already hidden should simply succeed, and a listener registered after a page load belongs to the new page. Neither should upset the row. The window is still destroyed at the end of the row, because labels such as `main` return in later rows.

The table shows breadth, but the sequence in a single window deserves its own test. `TheGrantGoesAndComesBackWithThePage` goes round twice between `kLocal` and `kForeign`. The second round matters because a one-way mistake, such as a grant that can be lost only once, would pass a single trip. A second test moves `main` away while `tray` stays on `kLocal`, and expects `plugin:event|emit` to be refused in the first and answered in the second. That catches a judgement that uses the wrong window's page.

The opposite case is a navigation that never happens. If the window's `on_navigation` handler refuses the foreign address, the page stays, and so must the grant. The `window` helper takes only a label and an address, so this test fills in a `fw::WindowConfig` itself. The handler refuses only addresses that begin with `kForeign`; a handler that refused everything might also stop the first page, if the framework asks it about that one. The test expects `navigate` to return false and the version command to succeed.

The refusal text alone does not prove that nothing happened, so three existing tests also look at effects. In `ARefusedCommandNeverRuns`, `quick-add` goes to `kForeign`, has its `plugin:window|hide` refused and must still be visible. It then returns to `kLocal`, because the lines that follow expect the same window to hide itself successfully. Without that return, the existing check would fail for a reason of my own making.

The opener test gets the same treatment. After the table, `main` moves to `kForeign` and asks for the first address in the table, which was opened earlier. The answer must be the gate's text and not the opener's own "Not allowed to open url" text, since that difference shows that the gate decided before the scope was consulted. The number of opened addresses must stay at `expected_opened`. For the clipboard, `tray` reads "copied text" on `kLocal`, is refused on `kForeign`, and goes back before the image check, which needs the grant.

The test of product commands gains the reverse direction. There `main` starts on a foreign page, where `plugin:event|emit` is refused and `get_tray_shortcut` is answered. Moving it to `kLocal` must make the emit succeed, so a first foreign page does not mark the window for good. I give that emit a payload, as a page normally would, so that a missing argument cannot be mistaken for a refusal. No existing check is dropped or loosened anywhere, and the comment above the table now describes the repeated calls.

@@ -10,9 +10,27 @@
 // decide the outcome rather than the address.
 constexpr const char* kLocal = "tamblor://localhost/index.html";
 
-class Grants : public AppFixture {};
-
-// Each row builds a window, sends one command from it and destroys it again. A grant depends on
+// A page of a host that no grant names, for windows that leave the application's pages.
+constexpr const char* kForeign = "https://www.example.org/";
+
+class Grants : public AppFixture {
+ protected:
+  // Takes the page in window `label` to `url`. Asserted, because a navigation that did not happen
+  // would leave the old page to be judged.
+  void go(const std::string& label, const std::string& url) {
+    ASSERT_TRUE(control().navigate(label, url)) << label << " did not go to " << url;
+  }
+
+  // The gate itself refuses `cmd`: the whole text is compared, so no other failure passes for it.
+  void expect_refused(const std::string& label, const std::string& cmd, const Json& args = Json::object()) {
+    auto answer = call(label, cmd, args);
+    EXPECT_FALSE(answer.ok) << cmd << " from " << label;
+    EXPECT_EQ(answer.text, acl(cmd)) << "from " << label;
+  }
+};
+
+// Each row builds a window, sends one command from it, sends the command again after the window
+// has navigated away and back, and destroys the window. A grant depends on
 // three things together: the window's label, the address of its page and the command, so rows
 // often differ from a neighbour in just one of them.
 TEST_F(Grants, WindowsAndPageAddressesGetTheirGrant) {
@@ -74,6 +92,20 @@
       // that the gate answers before the plug-in is looked up.
       EXPECT_EQ(answer.text, acl(c.cmd));
     }
+    // The same address once more, now reached by navigation. The page in between is the one most
+    // likely to leave a wrong answer behind: a foreign one, where the command must be refused, for
+    // an allowed row, and a local one for a refused row.
+    if (c.allowed) {
+      go(c.label, kForeign);
+      expect_refused(c.label, c.cmd, args);
+      go(c.label, c.url);
+      auto again = call(c.label, c.cmd, args);
+      EXPECT_TRUE(again.ok) << again.text;
+    } else {
+      go(c.label, kLocal);
+      go(c.label, c.url);
+      expect_refused(c.label, c.cmd, args);
+    }
     // Labels such as "main" return in many rows, so the window must be gone before the next row
     // builds one with the same label.
     ASSERT_TRUE(app_.get_window(c.label)->destroy().ok());
@@ -90,6 +122,12 @@
   // Aimed at another window by label, the refusal still holds: the caller is judged.
   EXPECT_EQ(call("desktop-login", "plugin:window|hide", Json{{"label", "quick-add"}}).text, acl("plugin:window|hide"));
   EXPECT_TRUE(control().window_info("quick-add")->visible);
+  // On a foreign page the window that holds the grant cannot even hide itself.
+  go("quick-add", kForeign);
+  expect_refused("quick-add", "plugin:window|hide");
+  EXPECT_TRUE(control().window_info("quick-add")->visible) << "after the refusal on a foreign page";
+  // Back to a local page, which the call below needs.
+  go("quick-add", kLocal);
 
   // The same command from a window that holds the grant does hide it, so the windows stayed
   // visible above because of the refusal and not because hiding has no effect here. Without a
@@ -106,6 +144,49 @@
   EXPECT_EQ(call("main", "plugin:event|emit", Json{{"event", "x"}}).text, acl("plugin:event|emit"));
   auto product = call("main", "get_tray_shortcut");
   EXPECT_TRUE(product.ok) << product.text;
+  // Having started on a foreign page does not mark the window: on a local one it gets the plug-in
+  // command.
+  go("main", kLocal);
+  auto emitted = call("main", "plugin:event|emit", Json{{"event", "x"}, {"payload", 1}});
+  EXPECT_TRUE(emitted.ok) << emitted.text;
+}
+
+// The label and the command stay the same throughout, so only the page can change the answer. The
+// second round shows that the grant can be lost and regained more than once.
+TEST_F(Grants, TheGrantGoesAndComesBackWithThePage) {
+  window("main", kLocal);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    go("main", kForeign);
+    expect_refused("main", "plugin:app|version");
+    go("main", kLocal);
+    auto version = call("main", "plugin:app|version");
+    EXPECT_TRUE(version.ok) << version.text;
+  }
+}
+
+// Each call is judged by the page of its own window.
+TEST_F(Grants, ANavigationInOneWindowLeavesAnotherItsGrant) {
+  window("main", kLocal);
+  window("tray", kLocal);
+  go("main", kForeign);
+  const Json args = {{"event", "x"}, {"payload", 1}};
+  expect_refused("main", "plugin:event|emit", args);
+  auto other = call("tray", "plugin:event|emit", args);
+  EXPECT_TRUE(other.ok) << other.text;
+}
+
+// When the window's own handler refuses the foreign address, the page stays and so does its grant.
+TEST_F(Grants, ARefusedNavigationLeavesTheGrantAsItWas) {
+  fw::WindowConfig w;
+  w.label = "main";
+  w.url = kLocal;
+  w.on_navigation = [](const std::string& url) { return !url.starts_with(kForeign); };
+  auto built = app_.build_window(std::move(w));
+  ASSERT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+  EXPECT_FALSE(control().navigate("main", kForeign));
+  auto version = call("main", "plugin:app|version");
+  EXPECT_TRUE(version.ok) << version.text;
 }
 
 TEST_F(Grants, TheDragRegionInALocalMigrationWindowMaximizesButDoesNotDrag) {
@@ -235,6 +316,12 @@
     }
   }
 
+  // On a foreign page "main" may not open even an address that it opened above. The text is the
+  // gate's, so the opener's scope was not asked.
+  go("main", kForeign);
+  expect_refused("main", "plugin:opener|open_url", Json{{"url", cases[0].url}});
+  EXPECT_EQ(control().opened().size(), expected_opened);
+
   // The login window may not open anything, whatever the address.
   window("desktop-login", kLocal);
   // The same mailto address opened from "main", so here it is the window that is refused, with the
@@ -254,6 +341,10 @@
 
   ASSERT_TRUE(app_.clipboard().write_text("copied text").ok());
   EXPECT_EQ(call("tray", "plugin:clipboard-manager|read_text").json(), "copied text");
+  // The text is still on the clipboard, but a foreign page in the same window does not get it.
+  go("tray", kForeign);
+  expect_refused("tray", "plugin:clipboard-manager|read_text");
+  go("tray", kLocal);
   // The clipboard holds text, so reading an image may well fail; the check is only that the gate
   // did not refuse it.
   EXPECT_NE(call("tray", "plugin:clipboard-manager|read_image").text, acl("plugin:clipboard-manager|read_image"));
